In USB mode the port of a text exchange is fixed when the request is queued. If the unit is unplugged and comes back under another system location before its turn, the exchange still tries the old location and fails, although the unit is connected. The same happens to a request queued while no unit was plugged in. Such an exchange should go to the location where the port list now shows the unit, tell the pages that port through `signalSetPortName`, and name the port it really tried in its failures. Serial line exchanges and firmware upgrades should stay as they are.

The location of a USB exchange is decided in `transaction()`, where `exchange.portName` is set from `watchedUnitPort()` just before the exchange is enqueued. The exchange then waits in the queue, and `sendCommand` later hands that same string to `port->setPortName`. Nothing between those two points asks whether the unit is still there.

That matters because a USB serial port has no fixed location. A unit that drops off the bus and comes back can receive a different device path, particularly if something still holds the old one. Requests run one after another, so one that is queued behind a slow exchange can wait for seconds, which is long enough for someone to replug the cable.

Take a request queued while the unit is at `/dev/ttyACM0`, with the unit at `/dev/ttyACM1` by the time its turn comes. The present lines set the port name to `/dev/ttyACM0` and the open fails. `lookAtPorts()` then runs, but its result serves only the status. `portNotOpened` receives `/dev/ttyACM0`, and the pages get an error about a port that no longer exists while the unit is plugged in and usable.

The second example is a request queued with no unit present, so that `exchange.portName` is the empty string. If the unit appears before the request runs, the present lines still try to open an empty port name, and that fails too. The location is simply an answer that was right when the question was asked and is out of date when it is used.

I want `sendCommand` to keep its own `location`, starting from `exchange.portName`, and to correct it from the watched list before opening. With the first example, `unitLocationNow` finds that `/dev/ttyACM0` is not listed and that the unit is present at `/dev/ttyACM1`, so it returns the latter. With the second example, the empty string is not a listed location either, so the unit's port is taken in the same way.

The condition for moving is deliberately narrow: the location asked for must be missing from the list. Always taking the unit's current port would be shorter, but with two units plugged in it could send a queued request to the other one merely because that one now comes first. As long as the location asked for is listed, the exchange stays on it. The cost is that an old path taken over by a different device is not detected, and I accept that because the present lines behave the same way there.

To find the unit I use `sightUnit` on one copy of the watched list, with `usb` true and an empty serial line port. Combining `watchedUnitPort()` with a separate read of `watchedPorts()` would also work, but the GUI thread can refresh the list between the two reads, and the answers could then disagree. `sightUnit` also separates a bootloader from the unit in normal operation. Only `Present` counts, so a text command is never redirected to a bootloader's port.

The first correction lists no ports, because `watchedPorts()` returns what the last listing left. The worker probably looks at the ports when the previous exchange ends, so that list should be recent, though this still has to be checked against `setExchangeRunning`. The unit can still move after that look and before the open. The failure path already calls `lookAtPorts()`, so after it I apply the same correction again and, only if the location changed, open once more.

I stop at one further attempt and add no waiting. A loop that polls until the unit returns would cover more replugging, but it would delay the failure for a unit that is really absent, and it would need a new duration next to the protocol's other timings. A port that another program holds is still listed, so `followUnit` returns false and the error goes out after one open attempt, as it does today.

Because the port may now be opened twice, the line settings and the open move into `openLine`. It clears the last error, applies baud rate, parity, data bits and stop bits, sets the name and opens. If the second attempt fails, `port->error()` and `heldByAnotherProgram` therefore describe that attempt, and the failure has to name the same port. This is why `portNotOpened`, the name lookup and both error texts take `location` instead of `exchange.portName`. The no-answer failure needs the same replacement, since otherwise a silent unit at `/dev/ttyACM1` would be reported at `/dev/ttyACM0`.

The pages also have to learn the new port. `transaction()` already announces the USB port through `signalSetPortName`, so I emit the same signal when the location changes, before the request is reported as being sent. This emission comes from the worker's thread, unlike the one in `transaction()`, but `sending`, `failure` and `error` are emitted from there as well. When nothing moves, there is no additional signal.

The mode is the one in `settings`, taken when the exchange starts. With `isUSB` false, `unitLocationNow` returns the location asked for without looking at the list, which is essential because a serial line may name a port that the list does not hold. One mixed case remains: a request queued for a serial line, followed by a switch to USB before it runs, goes to the unit if its own port is no longer listed. The exchange carries no record of the mode it was asked in, and it would be opened with the USB line settings in any case, so I consider that acceptable.

Firmware upgrades keep the stored `exchange.portName`, because the correction sits in `sendCommand` and not in the code that picks the kind of exchange. An upgrade over USB looks for the bootloader's port by its own identifiers, so following the unit in normal operation would gain it nothing. The in-process unit does not come through here either, as it uses no serial port.

A test should queue a request behind a running one, change the listing so that the unit is at a second location, and check that the second request is written there and that `signalSetPortName` carries that location. Another should queue with an empty listing and add the unit before the turn comes. Two more should pin the limits: a location that is still listed is kept even when another unit is listed first, and with `isUSB` false an unlisted port is opened as named. If the unit at the new location stays silent, the failure record should name that new location.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 #include <QTime>
 #include <QVariantMap>
+#include <algorithm>
 
 const QString MasterThread::kUpgradePrefix = QStringLiteral("_upgrade_fw ");
 
@@ -45,6 +46,20 @@
     {"TwoStop", QSerialPort::TwoStop},
 };
 
+// Opens the port at the location with the line settings. Each attempt starts without the
+// error of the one before, so that a failure tells of this location alone.
+bool openLine(QSerialPort &port, const QString &location,
+              const MasterThread::LineSettings &settings) {
+    port.clearError();
+    port.setBaudRate(settings.baudRate);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+    port.setPortName(location);
+    qCDebug(lcSerial) << location;
+    return port.open(QIODevice::ReadWrite);
+}
+
 // A text that names no choice leaves the setting as it was.
 template <typename T, size_t N>
 void applyChoice(const Choice<T> (&choices)[N], const QString &text, T &setting) {
@@ -62,6 +77,23 @@
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
 }
 
+bool isListed(const QList<PortDescription> &ports, const QString &location) {
+    return std::any_of(ports.begin(), ports.end(), [&location](const PortDescription &port) {
+        return port.systemLocation == location;
+    });
+}
+
+// Where an exchange asked for at `asked` finds its port in the list. Over USB the unit may
+// have been plugged in, or have come back at another location, since the request was stored:
+// then its present port is the one. A location still listed is kept, so that a second unit
+// never takes over the exchanges of the first; a serial line's port is always kept.
+QString unitLocationNow(const QString &asked, bool usb, const QList<PortDescription> &ports) {
+    if (!usb || isListed(ports, asked))
+        return asked;
+    const UnitSighting sighting = sightUnit(ports, true, QString());
+    return sighting.state == UnitSighting::State::Present ? sighting.location : asked;
+}
+
 } // namespace
 
 MasterThread::MasterThread(QObject *parent)
@@ -93,6 +125,8 @@
     if (offlineUnit) {
         exchange.portName = offlineUnit->port().systemLocation;
     } else if (isUSB) {
+        // The unit's port as it is now. Should the unit move before the exchange's turn
+        // comes, sendCommand follows it.
         exchange.portName = watchedUnitPort();
         emit outcomes.signalSetPortName(exchange.portName);
     }
@@ -339,26 +373,37 @@
         handOnLateText();
         port->close();
     }
-    port->clearError();
     portErrorReported = false;
-    port->setBaudRate(settings.baudRate);
-    port->setParity(settings.parity);
-    port->setDataBits(settings.dataBits);
-    port->setStopBits(settings.stopBits);
-    port->setPortName(exchange.portName);
-    qCDebug(lcSerial) << exchange.portName;
-
-    if (!port->open(QIODevice::ReadWrite)) {
-        // A port that is gone shows in the status before the failure reaches the pages.
+
+    // The port this exchange really uses; the pages hear of it when it is not the one that
+    // was stored with the request.
+    QString location = exchange.portName;
+    const auto followUnit = [&]() -> bool {
+        const QString now = unitLocationNow(location, settings.isUSB, discovery.watchedPorts());
+        if (now == location)
+            return false;
+        location = now;
+        emit outcomes.signalSetPortName(location);
+        return true;
+    };
+
+    followUnit();
+    bool opened = openLine(*port, location, settings);
+    if (!opened) {
+        // A port that is gone shows in the status before the failure reaches the pages. The
+        // fresh look may also show the unit elsewhere: it is tried there, once.
         lookAtPorts();
-        const QString name = getPortNameBySystemLocation(exchange.portName);
+        if (followUnit())
+            opened = openLine(*port, location, settings);
+    }
+    if (!opened) {
+        const QString name = getPortNameBySystemLocation(location);
         const bool held = heldByAnotherProgram(*port);
         emit outcomes.failure(
-            LinkFailure::portNotOpened(settings.isUSB, exchange.portName, port->error(), held)
-                .record());
+            LinkFailure::portNotOpened(settings.isUSB, location, port->error(), held).record());
         if (held)
             emit outcomes.error(QStringLiteral("The port %1 is in use by another program")
-                                    .arg(name.isEmpty() ? exchange.portName : name));
+                                    .arg(name.isEmpty() ? location : name));
         else
             emit outcomes.error(
                 QStringLiteral("Can't open %1, error code %2").arg(name).arg(uint(port->error())));
@@ -377,7 +422,7 @@
         qCDebug(lcSerial) << "Time out";
         lookAtPorts();
         const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        emit outcomes.failure(LinkFailure::noAnswer(exchange.portName, time).record());
+        emit outcomes.failure(LinkFailure::noAnswer(location, time).record());
         emit outcomes.timeout(QStringLiteral("Wait read response timeout %1.").arg(time));
         return;
     }
